Messages that Qt or its plugins send while `runWindow` makes the application are held back and passed on afterwards, but they lose their origin. Category, file, line and function are gone, so a `qt.qpa.*` message appears without its prefix, and logging rules for the default category can suppress it. Holding is also unsafe when a message comes from another thread, and one that arrives just as holding ends can be lost. Held messages should be passed on with their origin intact, whichever thread sent them. An unreachable display must still end with the one line and status 2.

`holdMessages` is the message handler while the `QApplication` constructor runs. It has two jobs: to turn a fatal message into the `kNoDisplay` line and exit status 2, and to keep every other message until the application exists. The second job is done only in part. The handler marks `context` as unused and stores the pair of type and text. `runWindow` then replays each pair through `qt_message_output` with a default-constructed `QMessageLogContext`. Whatever the sender said about category, file, line and function is gone by then.

That loss matters because Qt uses the category for more than display. A context with a null category counts as the default category, so the default message pattern leaves out the category prefix. `qt_message_output` also checks a default-category message against the rules for the default category. A message that was allowed under its own category when it was sent is therefore judged a second time, under a category it never had. The messages sent while the platform plugin loads are the ones a person wants to read when the window misbehaves, and they are the ones affected.

Take a debug message with the text "m", category `qt.qpa.screen`, file `screen.cpp` and line 42. Today the pair holds only the type and "m", and the replay passes a null category, a null file and line 0. With Qt's default pattern, "m" comes out alone. With the rules `default.debug=false` and `qt.qpa.*.debug=true` it does not come out at all. With the context kept, the first case gives "qt.qpa.screen: m". In the second case the message is printed, because the check on the default category no longer applies to it.

Keeping the `QMessageLogContext` itself is not an option. It cannot be copied, and it only points at its texts. Those are often string literals, but nothing promises that they outlive the call: a sender may build a file name in a temporary buffer, and a plugin that is tried and unloaded takes its literals with it. So I store `QByteArray` copies of the three texts in a small struct, `HeldMessage`, together with the line, and build a fresh context from them at replay. The copies cost next to nothing for the few messages that start-up produces.

Null needs care in that round trip. A `QByteArray` made from a null pointer is null, but its `constData()` returns a pointer to an empty string. If I passed that as the category, Qt would see a category that is not the default one and print ": m" instead of "m". The helper `orNull` gives a null pointer back for a null array, so a message that came without a category, or from a Qt built without file and function information, is replayed just as it came.

The second weakness is in the same handler. Qt may call a message handler from several threads at once, and a platform plugin can start threads of its own while the application is being made. Today two such calls would append to `heldMessages` with no synchronisation, which is a data race on a `QList` and can corrupt it. A `std::mutex` around the append closes that. The fatal branch stays ahead of the lock, so the exit for an unreachable display never waits for another thread.

A lock alone leaves one hole, at the end of the holding. Restoring the previous handler does not wait for a thread that has already entered `holdMessages`. Such a thread could append after the replay loop has finished, and its message would be cleared or never read. I therefore add a flag, `holding`, which is read and written under the same mutex. `passOnHeldMessages` clears it in the same critical section in which it takes the list. A late caller then finds the flag cleared and hands its message straight to `previousHandler`, with its own context still valid.

`startHolding` keeps the mutex while it installs the handler and stores the returned pointer, so a thread that gets into `holdMessages` early cannot read `previousHandler` before it is set. Qt returns its own default handler when none was installed, so the pointer can be called. The replay itself runs after the mutex is released, on a local list. The previous handler may be arbitrary code, and it should not run under our lock.

I considered dropping the holding altogether and forwarding each message at once. That would be simpler, but Qt's own complaints would then appear ahead of the single line that an unreachable display is meant to give. Holding is what keeps that output to one line, so I keep it and make it faithful. Messages still come out in the order in which they were held, and a fatal one still discards the held ones and exits with 2. `main` simply returns the result of `runWindow`, whose signature stays as it is.

A test should start the program in a separate process on the offscreen platform, with logging rules that make a `qt.qpa` category speak during construction, and check that the prefix appears on stderr. A second run with the default category's debug output turned off should still show that message. A third, with `DISPLAY` naming a server that does not exist, should pin the one line and status 2. The thread race is hard to provoke on purpose, so a run under a thread sanitizer is the more useful check there.

@@ -6,11 +6,14 @@
 #include "ui/frmSplash.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -31,18 +34,76 @@
 }
 
 // While the application is made, a display that cannot be reached ends the program with the
-// one line above instead of Qt's own abort; other messages wait and are passed on after.
+// one line above instead of Qt's own abort; other messages wait and are passed on after, with
+// the category and the place in the code they came from.
+
+// Null stays null: Qt takes a message with no category for one of the default category, but
+// an empty name for a category of its own.
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// A message and copies of its context's texts: the context only points at them, and they may
+// be gone when the message is passed on.
+struct HeldMessage
+{
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+
+    void passOn() const
+    {
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        qt_message_output(type, context, text);
+    }
+};
+
+// Messages may come from any thread, so what follows is under the mutex.
+std::mutex heldMutex;
+bool holding = false;
 QtMessageHandler previousHandler = nullptr;
-QList<std::pair<QtMsgType, QString>> heldMessages;
+QList<HeldMessage> heldMessages;
 
 void holdMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    Q_UNUSED(context);
     if (type == QtFatalMsg) {
         std::fputs(kNoDisplay, stderr);
         std::_Exit(2);
     }
-    heldMessages.append({type, text});
+    {
+        const std::lock_guard lock(heldMutex);
+        if (holding) {
+            heldMessages.append(HeldMessage{type, text, context.file, context.line,
+                                            context.function, context.category});
+            return;
+        }
+    }
+    // Another thread was on its way in here when the holding ended.
+    previousHandler(type, context, text);
+}
+
+void startHolding()
+{
+    const std::lock_guard lock(heldMutex);
+    holding = true;
+    previousHandler = qInstallMessageHandler(holdMessages);
+}
+
+void passOnHeldMessages()
+{
+    qInstallMessageHandler(previousHandler);
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard lock(heldMutex);
+        holding = false;
+        messages.swap(heldMessages);
+    }
+    for (const HeldMessage &message : messages)
+        message.passOn();
 }
 
 } // namespace
@@ -73,12 +134,9 @@
         std::fputs(kNoDisplay, stderr);
         return 2;
     }
-    previousHandler = qInstallMessageHandler(holdMessages);
+    startHolding();
     QApplication app(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    for (const auto &[type, text] : heldMessages)
-        qt_message_output(type, QMessageLogContext(), text);
-    heldMessages.clear();
+    passOnHeldMessages();
 
     QCoreApplication::setOrganizationName(QStringLiteral("Kolvex"));
     QCoreApplication::setApplicationName(QStringLiteral("Kolvex"));
